Checking whether logind still lists our inhibitor lock depends on the spelling of the lock's operations. A lock requested for "idle:sleep" but listed as "sleep:idle" is reported as missing, although it covers the same operations and belongs to this process. logind is free to write the operations in its own order, so a caller can conclude that a lock it holds is gone. The check should recognise our block lock whatever order the operations are listed in. A lock covering fewer or more operations than asked for must still not count, nor must another instance's lock.

The fault is in listsOurs. It walks the holders and accepts one only if holder.what == what, along with the checks on who, mode, uid and pid. The first comparison is on the raw text. A what text is not free text, though: it is a colon-separated list of operations, as the "idle:sleep" in the existing comment shows. Two texts can therefore name the same operations and still differ as strings.

This matters because the two texts have different authors. The wanted text is the one the caller passes to take, which sends it in the Inhibit call. The listed text is written by logind. As far as I know, logind parses the argument into a set of flags and prints that set in a fixed order of its own, so the caller's order does not survive. Even if some version echoed the text, nothing in this code could rely on it.

Take a holder with our who, mode "block", our uid and our pid, listed as "sleep:idle", and a caller that asks for "idle:sleep". Today the string comparison fails at the first character, the holder is skipped, and listsOurs returns false unless another holder matches. Both callers pass their own kWhat here, and the lid override acts on a negative answer. A false negative therefore probably makes a caller treat a lock it holds as lost. A kWhat with a single operation is not affected, since it has only one order.

The simplest remedy would be to write the callers' constants in the order logind prints. I don't want that, because it ties correctness to a detail of another program that no compiler or reader of the constant can check. The meaning of a what text belongs to this file, which already holds the rule that a partial match does not count, so the comparison should be made right here.

I also considered reordering the text inside list, so that holders carry a normalised what. That would change what every reader of the list gets, and a caller may want to show or log the text as logind gave it. It would also leave the wanted text to be normalised separately. I keep list as a faithful copy and interpret the text only in the search, with a short comment at that spot to say so.

So I add a helper, operationsOf, which splits a what text at the colons, sorts the parts and drops repeats. Two texts that name the same operations then give equal vectors, and listsOurs compares vectors instead of strings. For the example above, "idle:sleep" and "sleep:idle" both become "idle", "sleep", and the result is true. A plain substring search for each wanted operation would be shorter, but it would accept locks that cover more than was asked, and it could find one operation's name inside a longer one.

The strictness of the present rule has to survive. A lock listed as "idle" gives one part against the two of "idle:sleep", so the answer stays false, as it is today. A lock listed with a third operation gives three parts and is refused as well. Two separate locks of ours, one for "idle" and one for "sleep", do not add up to a match either, because each holder is still judged alone. That fits the header's promise of a lock for exactly what.

Empty parts need a decision. I keep them as parts instead of skipping them, so "idle:" becomes an empty part plus "idle" and does not equal "idle". Today those two texts differ as well, and I see no reason to be lenient with malformed text. Keeping them also means that identical texts always split into identical vectors, so whatever matches now goes on matching. The change only adds matches, where the order differs or an operation is repeated.

The ownership conditions move unchanged into a small predicate, isOwnBlock, which takes the comment about user and process ids with it. The loop then asks two clear questions: is this a block lock of this process, and does it cover exactly the wanted operations? Ownership comes first, so only our own entries are split. The wanted text is split once, before the loop.

The parts are string_view objects, which avoids copying the names but means the source text must outlive them. That holds here: the wanted views point into the caller's what for the length of the call, and each holder's views point into a string in the holders vector, which nothing modifies meanwhile. The code already uses C++17 nested namespaces, so string_view asks for no newer language version. It and the algorithm header are standard includes.

A test can call listsOurs with hand-made holders carrying getuid() and getpid(), with no bus at all. It should pin down that "sleep:idle" counts for "idle:sleep" and that identical texts still match. It should also check that "idle" alone, a longer list, a "delay" mode and a foreign pid are each refused. The comment at the top of the file and the one in take should also state the ordering rule, so that nobody later restores the simpler string comparison.

@@ -1,8 +1,9 @@
 /*
  * Talks to logind's manager over a given bus connection, with no state of its own. Taking a lock
  * yields a descriptor the caller must close, and listing yields the locks logind knows of, which
- * can then be searched for this process's own. Failures come back as text, and both calls block
- * the calling thread until an answer or the timeout.
+ * can then be searched for this process's own. That search goes by the operations a lock covers,
+ * in whatever order logind writes them. Failures come back as text, and taking and listing both
+ * block the calling thread until an answer or the timeout.
  */
 #include "platform/linux/LogindInhibitor.h"
 
@@ -13,10 +14,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tavrin::LogindInhibitor {
 
 namespace {
 constexpr int kCallTimeoutMs = 5000;
+
+// Stands between the operations of a what text such as "idle:sleep".
+constexpr char kOperationSeparator = ':';
+
+// The operations a what text names, sorted and without repeats, so that two texts naming the same
+// operations give equal lists whatever order they are written in. The views point into the text,
+// which must outlive them.
+std::vector<std::string_view> operationsOf(std::string_view what) {
+    std::vector<std::string_view> operations;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = what.find(kOperationSeparator, begin);
+        // An empty part is kept like any other, so "idle:" does not pass for "idle".
+        operations.push_back(what.substr(begin, end - begin));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+    std::sort(operations.begin(), operations.end());
+    operations.erase(std::unique(operations.begin(), operations.end()), operations.end());
+    return operations;
+}
+
+// Whether the lock is a block lock of this process, for whatever operations. The user and process
+// ids tell our lock from that of another instance, which has the same who.
+bool isOwnBlock(const Holder& holder) {
+    return holder.who == kWho && holder.mode == "block" && holder.uid == ::getuid() &&
+           holder.pid == static_cast<unsigned>(::getpid());
+}
 } // namespace
 
 Taken take(const QDBusConnection& bus, const char* what, const char* why, const char* mode) {
@@ -24,6 +59,8 @@
         return {-1, "no system bus"};
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, "Inhibit");
+    // The operations go out in the caller's order, but logind may list them in an order of its own.
+    // listsOurs allows for that.
     call << QString::fromLatin1(what) << QString::fromLatin1(kWho) << QString::fromUtf8(why)
          << QString::fromLatin1(mode);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
@@ -78,6 +115,7 @@
         argument.beginStructure();
         argument >> what >> who >> why >> mode >> uid >> pid;
         argument.endStructure();
+        // The what text stays as logind wrote it; only listsOurs reads the operations out of it.
         holders.push_back({what.toStdString(), who.toStdString(), why.toStdString(), mode.toStdString(), uid, pid});
     }
     argument.endArray();
@@ -85,12 +123,12 @@
 }
 
 bool listsOurs(const std::vector<Holder>& holders, const char* what) {
+    const std::vector<std::string_view> wanted = operationsOf(what);
     for (const Holder& holder : holders) {
-        // The what text is compared whole: a lock listed as "idle" does not count for
-        // "idle:sleep". The user and process ids tell our lock from that of another instance,
-        // which has the same who.
-        if (holder.what == what && holder.who == kWho && holder.mode == "block" && holder.uid == ::getuid() &&
-            holder.pid == static_cast<unsigned>(::getpid())) {
+        // One lock must cover exactly the wanted operations, in any order: a lock listed as
+        // "sleep:idle" counts for "idle:sleep", but one listed as "idle" does not, and neither
+        // does one that covers more.
+        if (isOwnBlock(holder) && operationsOf(holder.what) == wanted) {
             return true;
         }
     }
